Two walks in this code number the file lines separately: NextProfileLine counts line feeds as the profile reader goes, and NextFileLine cuts lines as the writer does. Nothing compares them, so if one changes and they drift apart, callers would silently work on the wrong line of the settings file. Provide a build option, PROFILE_LINES_SELF_CHECK, under which the walks, the key search and the reading of numbers check their results, and the process ends with a message on stderr at the first contradiction. Builds without the option must behave as they do today.

The settings file is numbered twice here. NextProfileLine copies cursor->fileLine into the line it returns, then passes over a run of CRs and LFs and adds one to cursor->fileLine for each LF. NextFileLine does its own cutting: it moves *at past line->length and line->endLength, and the number of a line is simply how many calls came before it. The two agree only because both treat the LF as the thing that counts, and nothing confirms that agreement.

The agreement matters because callers combine the two. The pair block and the block repair step through NextFileLine until they reach a given block line, while the settings scan and the pair block take line numbers from FindKeys. If the numberings ever differ by one, the result is probably a repair or a write at the neighbouring line, with no error at the point where it went wrong.

A small input shows how delicate this is. Take "a=1", a lone CR, "b=2", two LFs and "c=3". The reader's walk gives "a=1" file line 0, and the CR adds nothing, so "b=2" is also on file line 0. The two LFs then add 2, so "c=3" is on file line 2. With the present lines, somebody who made the CR count as well would move "b=2" to 1 and "c=3" to 3, and the function would still return true without complaint.

With the self-check, the step past "b=2" covers offsets 4 to 9. CountFileLineEnds walks that same stretch with NextFileLine and finds two ended lines, "b=2" and an empty one, which equals the difference of 2 in fileLine. The step past "a=1" covers offsets 0 to 4 and finds no ended line, which equals the difference of 0. If the CR were counted, that first step would give 1 against 0 and the process would stop right there.

I compare each step and do not recount from the top of the text every time. Recounting would make a walk quadratic, whereas a step only rereads the bytes it has just passed. Since each step starts from the number the previous one left, agreement at every step gives agreement for the whole walk, provided the walk starts at number 0 on the first file line.

I also want one check from end to end, because FindKeys is where line numbers leave for the callers. When a key has a readLine, IsOnFileLine walks the text with NextFileLine to that number and requires the value's range to lie inside that very line. This costs one more partial walk for each key found, which is acceptable in a build made for checking.

The other numbers in a KeyPlace have an order that can be checked cheaply. The section's end, the later header of the same name, the entry read and its repeat each need an earlier line to exist and must not come before it. I have to allow equal numbers, because a lone CR can put several of the reader's lines on one file line: a header and the entry after it may both be on line 0. A strict comparison would stop on valid text. strayLine has no such order, so I leave it out.

For a single line, CheckProfileLine receives the raw range that was given to Classify. It requires the text to lie inside that range, and the name and the value to lie inside the text, all without blanks at their ends. An empty range may stand at the very end, so IsInside accepts a part of length 0 there. These pointers have no terminating NUL, so a range that is off by a few bytes would otherwise be hard to notice. A blank line must be exactly one with no text, and only an entry may have a value.

ReadValueAsReader gets a second opinion from strtoull. I pass it only the run of digits, copied into a small buffer, and not the whole value. strtoull accepts a sign, leading blanks and a second "0x" by itself, so handing it more would report contradictions that are none. For "0x1F" the run should be "1F" in base 16, and both sides should arrive at 31.

The comparison is made only when reading.sure is true. The line just above it requires digits below 64 and length at most SureValueLength for that, so the copy fits in SureValueLength + 1 characters. An overflow or a long value stays outside the check, which suits the comment there saying that the readers' treatment of those is their own. The check covers the magnitude; the sign is applied afterwards and is not compared.

In NextFileLine two conditions are enough. The line's text must hold no LF, and either the line has an end, in which case the byte before *at is an LF, or *at has reached length. They also hold when CountFileLineEnds passes a shortened length, since the last piece then ends at that length.

I choose a macro of its own over assert. With assert the checks would switch on in every build without NDEBUG, and I would be changing such builds for everyone. A run-time switch would need a declaration that other files could reach, and it would leave the branches in the shipped program. With the macro undefined, SELF_CHECK expands to nothing that evaluates its condition, and CheckProfileLine and CheckKeyPlace are empty functions, so the returned results are the same as now. The helpers exist only under the option, so an ordinary build gets no warnings about unused functions.

On failure, FailSelfCheck prints the source line and the condition to stderr and calls abort. It prints nothing from the settings file. A program without a console may not show the message, but the abort still makes the failure impossible to miss, and a debugger stops at the right place. Returning false from the walk would be worse, because callers would take it for the end of the text.

The tests should run in both kinds of build. With the option defined, I would walk texts that mix lone CRs, CR LF, runs of empty lines, a byte order mark and a last line without an end, and search keys in sections that repeat. Values such as "0x1F", "-2147483648", "12ab", an overflow and one longer than SureValueLength should go through without stopping. Without the option, the same inputs must give the same lines, places and readings, which pins down that the option only observes.

@@ -3,6 +3,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The reader's blanks: what it drops around lines, names and values.
@@ -22,6 +23,105 @@
         --*end;
     }
 }
+
+// A build that defines PROFILE_LINES_SELF_CHECK has the functions below check their results, above
+// all that the reader's walk and the writer's number the file lines alike. The first check that
+// fails ends the process. In other builds the conditions are not even evaluated.
+#ifdef PROFILE_LINES_SELF_CHECK
+// Prints the condition only, never text from the settings file.
+static void FailSelfCheck(const char* condition, int sourceLine) {
+    fprintf(stderr, "profile self-check failed, source line %d: %s\n", sourceLine, condition);
+    fflush(stderr);
+    abort();
+}
+
+#define SELF_CHECK(condition) \
+    ((condition) ? static_cast<void>(0) : FailSelfCheck(#condition, __LINE__))
+
+// Whether part lies within whole; an empty part may stand at the very end.
+static bool IsInside(const char* part, size_t partLength, const char* whole, size_t wholeLength) {
+    return part >= whole && partLength <= wholeLength &&
+           static_cast<size_t>(part - whole) <= wholeLength - partLength;
+}
+
+static bool IsTrimmed(const char* text, size_t length) {
+    return length == 0 || (!IsProfileBlank(text[0]) && !IsProfileBlank(text[length - 1]));
+}
+
+// How many lines end between two places of the text, as NextFileLine cuts them.
+static int CountFileLineEnds(const char* text, size_t from, size_t to) {
+    int ends = 0;
+    size_t at = from;
+    for (FileLine line; NextFileLine(text, to, &at, &line);) {
+        ends += line.endLength > 0;
+    }
+    return ends;
+}
+
+// Whether part lies on the file line of this number, as NextFileLine counts them.
+static bool IsOnFileLine(const char* text, size_t length, int number, const char* part,
+                         size_t partLength) {
+    FileLine line;
+    size_t at = 0;
+    for (int current = 0; NextFileLine(text, length, &at, &line); ++current) {
+        if (current == number) {
+            return IsInside(part, partLength, line.text, line.length);
+        }
+    }
+    return false;
+}
+
+// Whether a line that was found has the earlier one it depends on. The numbers may be equal, as a
+// lone CR puts several of the reader's lines on one file line.
+static bool FollowsIfFound(int line, int earlier) {
+    return line < 0 || (earlier >= 0 && line >= earlier);
+}
+
+// The raw range is the line as it was cut from the file, with its blanks.
+static void CheckProfileLine(const char* raw, size_t rawLength, const ProfileLine& line) {
+    SELF_CHECK(IsInside(line.text, line.textLength, raw, rawLength));
+    SELF_CHECK(IsInside(line.name, line.nameLength, line.text, line.textLength));
+    SELF_CHECK(IsInside(line.value, line.valueLength, line.text, line.textLength));
+    SELF_CHECK(IsTrimmed(line.text, line.textLength));
+    SELF_CHECK(IsTrimmed(line.name, line.nameLength));
+    SELF_CHECK(IsTrimmed(line.value, line.valueLength));
+    SELF_CHECK((line.kind == ProfileBlank) == (line.textLength == 0));
+    SELF_CHECK(line.kind == ProfileEntry || line.valueLength == 0);
+}
+
+static void CheckKeyPlace(const char* text, size_t length, const KeyPlace& place) {
+    SELF_CHECK(FollowsIfFound(place.mainEndLine, place.mainLine));
+    SELF_CHECK(FollowsIfFound(place.mainAgainLine, place.mainEndLine));
+    SELF_CHECK(FollowsIfFound(place.readLine, place.mainLine));
+    SELF_CHECK(FollowsIfFound(place.repeatLine, place.readLine));
+    if (place.mainEndLine >= 0) {
+        SELF_CHECK(place.readLine <= place.mainEndLine);
+        SELF_CHECK(place.repeatLine <= place.mainEndLine);
+    }
+    if (place.readLine < 0) {
+        SELF_CHECK(place.valueLength == 0);
+    } else {
+        SELF_CHECK(IsOnFileLine(text, length, place.readLine, place.value, place.valueLength));
+    }
+}
+
+// Compares a number with what the C library makes of the same digits. Only the digits may be
+// passed: strtoull would take a sign, blanks or a base prefix of its own before them.
+static bool IsSameNumber(const char* digits, size_t count, int base, unsigned long long value) {
+    char copy[SureValueLength + 1];
+    if (count > SureValueLength) {
+        return false;
+    }
+    memcpy(copy, digits, count);
+    copy[count] = '\0';
+    return strtoull(copy, NULL, base) == value;
+}
+#else
+#define SELF_CHECK(condition) static_cast<void>(0)
+
+static void CheckProfileLine(const char*, size_t, const ProfileLine&) {}
+static void CheckKeyPlace(const char*, size_t, const KeyPlace&) {}
+#endif
 
 ProfileCursor StartProfileWalk(const char* text, size_t length) {
     ProfileCursor cursor = {text, length, 0, 0};
@@ -99,12 +199,16 @@
     }
     line->fileLine = cursor->fileLine;
     Classify(text + start, text + end, line);
+    CheckProfileLine(text + start, end - start, *line);
     // The reader takes a run of CRs and LFs as one line end; the writer counts the LFs.
     cursor->at = end;
     while (cursor->at < cursor->length && (text[cursor->at] == '\n' || text[cursor->at] == '\r')) {
         cursor->fileLine += text[cursor->at] == '\n';
         ++cursor->at;
     }
+    // Checking each step against NextFileLine covers the whole walk without a recount from the top.
+    SELF_CHECK(cursor->at > start);
+    SELF_CHECK(cursor->fileLine - line->fileLine == CountFileLineEnds(text, start, cursor->at));
     return true;
 }
 
@@ -170,6 +274,7 @@
         places[i].mainLine = mainLine;
         places[i].mainEndLine = mainEndLine;
         places[i].mainAgainLine = mainAgainLine;
+        CheckKeyPlace(text, length, places[i]);
     }
 }
 
@@ -234,6 +339,8 @@
     // How the readers treat an overflow is theirs, and so is a long value: Wine's converts
     // its first 29 characters only, and Windows' may cut it elsewhere.
     reading.sure = reading.sure && digits < 64 && length <= SureValueLength;
+    // While the reading is sure, digits is the plain count of the digits that end at at.
+    SELF_CHECK(!reading.sure || IsSameNumber(text + at - digits, digits, base, value));
     uint32_t bits = static_cast<uint32_t>(value);
     // Negated as unsigned, since negating the int would overflow for "-2147483648". A value above
     // the int range takes its 32-bit pattern: "4294967295" becomes -1.
@@ -258,5 +365,8 @@
         ++line->endLength;
     }
     *at += line->length + line->endLength;
+    // Only the last line of the text may lack a line end.
+    SELF_CHECK(memchr(line->text, '\n', line->length) == NULL);
+    SELF_CHECK(line->endLength > 0 ? text[*at - 1] == '\n' : *at == length);
     return true;
 }
